Picking up a coin or a gem adds to the battle's gold, but the only place where the player can see the amount is the running total. A gem worth twenty coins looks much like any other pickup. Show what was earned as a number near the heroine for a moment, in the digits the gold counter uses. Gold picked up while the number is still up should add to it, so that a run of coins reads as one growing sum. Keep the number inside the window, also when she flies near its top or sides.

The gold branch of pickUp serves kinds 1, 7 and 8. It adds battle_rules::itemGold to battleGold, writes the new total into goldLabel when there is one, calls addEatItem, plays a sound and returns. The amount itself exists only inside the += expression. The player can therefore learn the value of a pickup only by comparing the total before and after it.

The other feedback separates a coin from a gem, but not one gem from the other. addEatItem gets 1 for a coin and 0 for both gem kinds, and both gems play get_bs.wav. itemGold is documented as giving 1 for a coin, or 2 with dragon 2, and 10 and 20 for the gems. So a gem worth 10 and a gem worth 20 give the same flash and the same sound, and the doubled coin looks and sounds like a plain one.

What I want is the amount itself, close to where the player is looking, which is the heroine. DigitLabel is the natural means, because it draws text from a strip of digit cells and goldLabel already uses such a strip. It exposes imageName(), charWidth() and charHeight(), so I can build a second label from the counter's own picture without naming any new asset. Its cells start at one given character and the strip is described as ten digits, so I pass '0' as the first character and show a bare number without a plus sign.

One new label for each pickup would be the simplest design, but it fits the magnet badly. Attracted items converge on the heroine, so several coins can arrive within a few updates, and the result would be a pile of overlapping ones. I prefer a single tally. If one is still up, the new amount joins it and its time starts again.

That needs some memory between two calls of pickUp. A new member of QM_Game would mean changing the class declaration, and it would also have to be reset whenever the label disappears. The label already holds the sum as its text, so I read it back with std::atoi and find the label in gameLayer by its tag. When the label is gone the sum is gone with it, and the next pickup starts from its own amount.

The tag is 4323, the next number after kPullTag. I still have to check that no other child of gameLayer carries it. The lookup goes through dynamic_cast, so a foreign node that is not a DigitLabel would never be cast to the wrong type.

Placement needs some care because a power-up's sign uses kSignAbove, which is 40. The tally starts 90 away from her and drifts 30 further, so a sign and a tally can probably be read at the same time, depending on the height of the sign's picture. I also give the tally a z of kEffectZ + 1, which puts it in front of anything at kEffectZ.

Near the top of the window there is no room for this, so tallyPath checks the whole path plus half the digit height, and otherwise puts the tally under her and lets it drift down. Take a window 640 high and digits 20 high. The swell factor 1.4 makes half the height 14. At y = 500 the furthest point is 500 + 90 + 30 + 14 = 634, which fits, so the tally starts at 590 and rises. At y = 560 the same sum is 694, so it starts at 470 and sinks to 440.

Horizontally I clamp the centre so that half the number's width stays inside on both sides. The width comes from the number of characters times charWidth(), again multiplied by the swell factor, so the number fits even at its largest. Because the position is worked out again on every pickup, a sum that goes from one digit to two is clamped with its new width, and the tally also moves to where she is now.

Renewing the tally has one trap. Its old sequence ends in act_over, which removes the node from gameLayer, so a sequence left running would take the number away too early and would also move it alongside the new one. I call stopAllActions before changing anything else. This is safe because the tally runs no actions other than the two that this function gives it.

Each pickup also sets the scale to 1.4 and lets it settle to 1 within 0.1 s. Without that, a change from 11 to 12 would be easy to miss. The tally lives 0.6 s from its latest pickup, the same time as kSignSeconds, and it leaves through act_over, as the flash and the sign do.

As an example, suppose roleIndex is 0, battleGold is 40, and the heroine picks up a coin and then, 0.3 s later, the gem worth 10. At present the counter goes to 41 and then to 51, and neither amount appears anywhere. With the tally the counter shows the same totals, and near her a 1 appears that becomes 11 and stays for another 0.6 s. If the gem came a full second after the coin, the 1 would already be gone and a separate 10 would appear.

In pickUp the amount becomes a local constant, so the same value goes into battleGold and into the tally. The case gets its own braces, because a later case label may not jump over an initialised variable. The counter, the flash and the sound keep their calls and their order, and kind 6 and the kinds after it are untouched. If goldLabel is null or its image cannot be loaded, the tally is skipped and the gold still counts.

A test should pick up a coin and check that gameLayer holds a DigitLabel reading 1, then pick up a gem within 0.6 s and expect one label with the sum, not two. It should also let the time run out and find the label gone, and place the heroine near the top to see the number start below her. The only risk I see for existing tests is one that counts the children of gameLayer right after a gold pickup, since there is now one more for 0.6 s, and that has to be checked.

@@ -1,4 +1,5 @@
 // Items: what destroyed enemies leave, their flight, the magnet's pull, and what a pickup gives.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,8 @@
 // Turns kills and box hits into items that fly left across the screen, draws them to the heroine
 // and pays out what they give. dropItem and addBombEfx_box put an item in itemLayer with a tagged
 // flight that ends in item_move_over. pullItem swaps that flight for short homing moves, and
-// pickUp then acts on the item's kind. The flash and the sign that go with a pickup live in
-// gameLayer and end in act_over.
+// pickUp then acts on the item's kind. The flash, the sign and the gold tally that go with a pickup
+// live in gameLayer and end in act_over.
 constexpr float kDropSeconds = 2.5f, kDropBeyond = 100;
 constexpr float kBoxCoinSeconds = 4, kBoxCoinBeyond = 300, kBoxCoinAbove = 30;
 constexpr float kMagnetReach = 320;
@@ -35,6 +36,13 @@
 constexpr int kEffectZ = 800;
 constexpr float kSignSeconds = 0.6f;
 constexpr float kSignAbove = 40;
+// The gold tally: the number near her that says what the latest pickups were worth. It starts
+// further from her than a sign does, so that the two can show together.
+constexpr int kTallyTag = 4323;
+constexpr float kTallySeconds = 0.6f;
+constexpr float kTallyAway = 90, kTallyDrift = 30;
+// Every pickup shows the tally enlarged and lets it settle, so that a changed digit is noticed.
+constexpr float kTallySwell = 1.4f, kTallySettleSeconds = 0.1f;
 
 // Only what was destroyed above her drops anything.
 bool heroBelow(int y) {
@@ -42,6 +50,54 @@
     // The test is strict: something at exactly her height drops nothing, and without a heroine the
     // answer is false.
     return hero && hero->position().y < static_cast<float>(y);
+}
+
+// Where the tally starts and how far it drifts upwards (negative: downwards).
+struct TallyPath {
+    kite::Vec2 from;
+    float drift;
+};
+
+// Over her head and rising, or under her and sinking when the window has no room above. width and
+// height are the number's at scale 1; the path leaves room for it at its largest.
+TallyPath tallyPath(kite::Vec2 hero, kite::Size window, float width, float height) {
+    const float halfWidth = width * kTallySwell / 2, halfHeight = height * kTallySwell / 2;
+    const float x = std::max(halfWidth, std::min(hero.x, window.width - halfWidth));
+    const bool roomAbove = hero.y + kTallyAway + kTallyDrift + halfHeight <= window.height;
+    const float side = roomAbove ? 1.0f : -1.0f;
+    return {{x, hero.y + side * kTallyAway}, side * kTallyDrift};
+}
+
+// Shows the gold a pickup gave. While a tally is still up the new gold joins it, so a run of coins
+// reads as one growing sum and not as a pile of ones.
+void showTally(QM_Game* game, int gold, kite::Vec2 hero) {
+    // The digits are the counter's own, so without a counter there is no tally either.
+    const kite::DigitLabel* counter = game->goldLabel;
+    if (!counter) return;
+    auto* tally = dynamic_cast<kite::DigitLabel*>(game->gameLayer->childByTag(kTallyTag));
+    // The sum so far is kept only in the tally's text, so it is forgotten when the tally goes.
+    const int sum = gold + (tally ? std::atoi(tally->string().c_str()) : 0);
+    const std::string text = std::to_string(sum);
+    if (tally) {
+        // The old sequence has to go, or its act_over would take the renewed tally away too early.
+        tally->stopAllActions();
+        tally->setString(text);
+    } else {
+        tally = kite::DigitLabel::create(text, counter->imageName(), counter->charWidth(),
+                                         counter->charHeight(), '0');
+        if (!tally) return;
+        tally->setAnchorPoint({0.5f, 0.5f});
+        game->gameLayer->addChild(tally, kEffectZ + 1, kTallyTag);
+    }
+    const float width = static_cast<float>(static_cast<int>(text.size()) * counter->charWidth());
+    const TallyPath path =
+        tallyPath(hero, game->winSize, width, static_cast<float>(counter->charHeight()));
+    tally->setPosition(path.from);
+    tally->setScale(kTallySwell);
+    tally->runAction(kite::ScaleTo::create(kTallySettleSeconds, 1.0f));
+    tally->runAction(
+        kite::Sequence::create({kite::MoveBy::create(kTallySeconds, {0, path.drift}),
+                                kite::CallFunc::create([game](kite::Node* n) { game->act_over(n); })}));
 }
 
 }  // namespace
@@ -101,8 +157,8 @@
 }
 
 // Needs a living roleSprite, whose position is read without a test. Gold kinds return early with
-// their own sound, kinds 4 and 5 fall out to the shared flash and sound at the end, and an
-// unlisted kind gets just those two.
+// their own sound and add to the tally, kinds 4 and 5 fall out to the shared flash and sound at
+// the end, and an unlisted kind gets just those two.
 void QM_Game::pickUp(QM_Item* item) {
     QM_App* app = QM_App::share();
     QM_Fj* hero = app->roleSprite;
@@ -111,12 +167,15 @@
     switch (item->kind) {
         case 1:
         case 7:
-        case 8:
-            battleGold += battle_rules::itemGold(item->kind, app->roleIndex);
+        case 8: {
+            const int gold = battle_rules::itemGold(item->kind, app->roleIndex);
+            battleGold += gold;
             if (goldLabel) goldLabel->setString(std::to_string(battleGold));
             addEatItem(item->kind == 1 ? 1 : 0, hx, hy);
+            showTally(this, gold, hero->position());
             app->tw_playEffect(item->kind == 1 ? "get_coin.wav" : "get_bs.wav");
             return;
+        }
         case 6:
             // A sprint does not start within a sprint: the item is simply gone.
             if (app->fastMode) return;
